The daily bonus miscounts days once the device moves to a time zone further west. The day saved in "CheckDailyBonus" then counts as the day before. A bonus that is already claimed is offered again on the same date, an unclaimed one drops the streak back to day 1, and a player who claimed yesterday and plays today loses the streak as if a day had been missed. The day count should follow the calendar date that was saved, whatever zone the device is in now. The stored format and the treatment of unreadable texts should stay as they are.

The decision rests on d, the number of calendar days between the stored day and now. The present code gets the stored day from ReadStoredDateTime, which returns an instant, and passes that instant to LocalDaysBetween, which asks for its date in the zone the device is in at that moment. The stored text is a local midnight together with the offset that was in force at that midnight. As long as the zone stays the same, that midnight falls on the date the text shows, so the count is right.

The trouble starts when the zone changes between two wakes. A midnight is the very first instant of its day, so in any zone further west the same instant is still the evening before. LocalDaysBetween then sees a stored date one day too early, and d comes out one too high. The function is correct for the two instants it is given. The mistake is in using an instant to stand for a calendar date.

Take the stored text "2024-06-10 00:00:00 +02:00" with the bonus claimed on streak day 3, and a device that is now at +01:00. At 18:00 on 10 June the stored instant reads as 23:00 on 9 June, so d is 1. The branch for d == 1 && claimed runs, clears the claimed flag, raises n to 4 and offers a second bonus on the same date. If the bonus was not claimed, d is still 1, but the last branch runs and sets n to 1, although no day was missed. If the player returns only on 11 June after claiming, d is 2 and the streak also falls to 1.

I want the date as the text shows it. Parse accepts the same pattern without the offset and reads it as local wall-clock time, so cutting the text after its first 19 characters, "YYYY-MM-DD HH:MM:SS", gives the start of 10 June in the zone the device is in now. With that, the first example gives d as 0, and the bonus stays claimed with n at 3. In the unclaimed case d is also 0, so the bonus stays on offer with n at 3. On 11 June d is 1 and n becomes 4.

I considered storing a bare date instead, but that would change a text that existing installations already hold. Changing DateTimeText is no better: stored times that measure elapsed hours, probably the life refill, need the exact instant and therefore the offset. The difference matters only to this day count, so the reading belongs here, in a small helper next to the decision.

Unreadable texts must behave as before. The helper therefore calls ReadStoredDateTime first, so the one warning that names the key and its text still comes from there, and an unreadable value gives d as 0, just as comparing now with itself does today. Once the full text has passed the strict check, its shortened form fits the pattern as well, so it does not need a second error path.

Summer time needs some care, because the shortened text no longer says which offset applied. In a repeated hour Parse takes the earlier instant, and inside a spring-forward gap it uses the offset from before the gap. For a midnight, both choices stay on the same calendar date, which is all that LocalDaysBetween uses. Without a zone change the count is therefore the same as today. A move far enough west can put the local date before the stored one. That gives a negative d, which falls under d <= 0 and leaves a claimed bonus claimed at that wake.

A test should fix the wall clock, store a text with an offset of +02:00 and run the decision with the process at +01:00. It should cover the same date with the bonus claimed, the same date with it unclaimed, and the following date after a claim. A case with an unchanged zone across a summer-time switch and one with a damaged text should pin down what must not move. Since the menu offers the bonus through CanClaimToday, the same-date claimed case is worth checking through that function too.

@@ -1,14 +1,42 @@
 // Day gaps are counted in calendar days of the local zone: two local midnights are 23 or 25
 // hours apart across a summer-time switch, so dividing by 24 hours would miscount that night.
+// The stored day is the date its text shows, not the local date of the instant it names: a
+// midnight written in one zone is still the evening before in every zone further west, and a
+// player who travels there would gain a day.
 #include "menu/DailyBonusScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/WallClock.h"
 #include "state/DateTimeText.h"
 #include "state/StaticVariables.h"
+
+namespace {
+
+// The local date and time at the front of a stored text; the zone offset follows it.
+constexpr size_t kWallClockLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+
+// The stored calendar day, placed in the zone the device is in now: the text is read without
+// its offset, so its date stays the same wherever it was written. nullopt when the text is
+// unreadable; the full text is read first, so that the reader gives its warning.
+std::optional<DateTimeText::TimePoint> ReadStoredDay(std::string_view key) {
+    if (!DateTimeText::ReadStoredDateTime(key)) return std::nullopt;
+    const std::string text = engine::Prefs::GetString(key);
+    return DateTimeText::Parse(std::string_view(text).substr(0, kWallClockLength));
+}
+
+// Calendar days from the stored day to the local day of `now`; 0 when the text is unreadable.
+int DaysSinceStoredDay(std::string_view key, DateTimeText::TimePoint now) {
+    const auto stored = ReadStoredDay(key);
+    return stored ? DateTimeText::LocalDaysBetween(*stored, now) : 0;
+}
+
+}  // namespace
 
 HC_DEFINE_COMPONENT(DailyBonusScript) {}
 
@@ -44,20 +72,22 @@
     // A stored day the store cannot read back (warned about once by the reader) is taken as
     // today: the streak day and the claimed flag stand, so a damaged text neither resets the
     // ladder nor pays a second bonus on a day already claimed.
-    const auto stored = DateTimeText::ReadStoredDateTime(_dailyBonusStrin).value_or(now);
-    const int d = DateTimeText::LocalDaysBetween(stored, now);
+    const int d = DaysSinceStoredDay(_dailyBonusStrin, now);
     int n = engine::Prefs::GetInt(_dailyBonusDaysCount);
     const bool claimed = engine::Prefs::GetInt(_dailyBonusClaimed) == 1;
 
     if (d == 1 && claimed) {
+        // The date after a claimed one: the streak goes on.
         ClearFlags();
         isDailyBonusAvaliable = true;
         engine::Prefs::SetInt(_dailyBonusClaimed, 0);
         n = std::max(n, 0) + 1;
     } else if (d <= 0) {
+        // The same date again, or an earlier one after the clock or the zone went back.
         isDailyBonusAvaliable = !claimed;
         if (isDailyBonusAvaliable) ClearFlags();
     } else {
+        // A date was missed, or the one before went unclaimed: the streak starts over.
         engine::Prefs::SetInt(_dailyBonusClaimed, 0);
         ClearFlags();
         n = 1;
